When a window loses the keyboard focus or is hidden while a key is held down, the key's release goes elsewhere and the window procedure may never hear of it. The game then keeps acting as if the key were pressed, which on a cabinet can mean a control that stays stuck until someone presses that key again. A window that loses focus or is hidden should receive WM_KEYUP for each key it was last told is down, once per key and after the matching WM_KEYDOWN. ResetEngineMessages should forget such keys too, so that a fresh start inherits none.

The key case in TranslateEvent is a plain translation: one KeyPress becomes one WM_KEYDOWN and one KeyRelease becomes one WM_KEYUP, both for the window named in the event. Nothing remembers that a key went down. That works as long as the server sends both events to the same window. X delivers a key event to whichever window has the focus at that moment, though, so the release can go to a different window or to a different client altogether.

Two situations cause this. Either the focus moves away while the key is held, or the window is unmapped. The UnmapNotify case only sets `mapped` to false today, and no case turns a FocusOut into anything the window procedure could react to. If the game tracks its controls from WM_KEYDOWN and WM_KEYUP, which it probably does, the key stays down in its view.

Take a player holding Left, with code 0x25, while another client takes the focus. Under the present lines the queue receives a WM_KEYDOWN with wParam 0x25 and nothing afterwards, because the other client gets the release. With the new lines the FocusOut queues a WM_KEYUP with wParam 0x25 for the same window, behind the WM_KEYDOWN. The procedure sees a complete pair.

To do this I need to know which keys each window believes to be down. The natural place is WindowRecord, since it already holds per-window state and disappears together with the window. A single process-wide set would be shorter, but it could not say which window is owed the release when several engine windows are open. With the keys in the record, a destroyed window also leaves no stale entries behind.

I store virtual-key codes and not X keycodes, because the codes are what the procedure was told. A std::set suits this well. A held key can repeat its WM_KEYDOWN many times, and each repeat inserts the same code again without effect. If Space (0x20) and Left (0x25) are both held and Left has repeated five times, the set is still {0x20, 0x25}. Losing the focus then gives exactly two WM_KEYUP messages, 0x20 first and 0x25 second, as the set is ordered by code.

Two physical keys can map to one code, as both Shift keys probably do. If both are down and one is released, the procedure has already heard WM_KEYUP for that code, so erasing the code is consistent with what it knows. The record follows the messages, not the keyboard, and that is the property I want to keep.

I considered querying the keyboard with XQueryKeymap when the focus returns and comparing the result. That repairs the state only once the window has the focus again, so the control would stay stuck for the whole time in between. It also needs a round trip to the server and a way back from keycodes to virtual keys. Queuing the releases at the moment of loss is simpler and takes effect sooner.

The releases go through Queue and are not sent straight to the window procedure. The WM_KEYDOWN may still be waiting there, and a direct call would deliver the release ahead of the press. Queue also only appends or replaces an entry and calls nobody, so looping over the set while queuing is safe. Once the loop is done the set is cleared. Hiding a focused window normally produces both an UnmapNotify and a FocusOut, and the second of them then finds nothing left to release.

I act on every FocusOut, whatever its mode or detail. A keyboard grab by another client is reported as a FocusOut too, and it diverts the release just as a real focus change does. The cost is that a key may occasionally be reported as released slightly early. If it is still held and its repeats reach the window, the next repeat sends WM_KEYDOWN and puts it back in the set. An early release is a much smaller fault than a stuck control. This relies on the windows selecting FocusChangeMask when they are created, which I believe they do but should confirm.

Unmapping needs its own handling because a window can receive keys without holding the focus itself, for instance when the focus follows the pointer, and then no FocusOut has to come. There is one trap in PlatformShowWindow: its wait for MapNotify takes structure events off the connection, including an UnmapNotify left over from a hide that was never pumped. TranslateEvent does not see that event, so the wait loop has to release the held keys itself when it meets one.

I leave a KeyRelease without a recorded press alone. When the focus moves from one engine window to another, the real release reaches the second window and is still queued as WM_KEYUP, just as now. The first window has by then had its own release. Dropping unmatched releases would change what callers get today for no benefit to this problem. ResetEngineMessages also has to clear the sets. It discards queued messages for a fresh start, and a later WM_KEYUP for a press from the previous run would make no sense.

A test should press a key in a focused window, move the focus away, and expect one WM_KEYDOWN followed by one WM_KEYUP with the same wParam for that window. Further cases are a hide with the key down, a hide followed at once by a show with no pump in between, and a key already released before the focus moves, which must not produce a second WM_KEYUP. A last case calls ResetEngineMessages with a key recorded and then moves the focus, expecting no WM_KEYUP from that move as long as no repeat arrives in between.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/platform/platform_window.h"
@@ -47,6 +48,10 @@
 struct WindowRecord {
   std::string className;
   bool mapped = false;
+  // The virtual keys this window was last told are down: a KEYDOWN has been queued for it and no
+  // KEYUP since. It follows the messages and not the keyboard, so two keys with the same code
+  // count as one.
+  std::set<std::uint32_t> heldKeys{};
 };
 std::map<Window, WindowRecord> windows;
 // Looked up by name for each message, so registering a name again also redirects windows that are
@@ -142,6 +147,32 @@
   queue.push_back(m);
 }
 
+// Records what a key message is about to tell the window, for ReleaseHeldKeys.
+void TrackKey(Window w, std::uint32_t vk, bool down) {
+  // Keys may still arrive for a window whose record is gone. They are queued all the same, but
+  // there is nowhere to note them.
+  auto it = windows.find(w);
+  if (it == windows.end()) return;
+  // A held key repeats its KEYDOWN; the set keeps it once.
+  if (down)
+    it->second.heldKeys.insert(vk);
+  else
+    it->second.heldKeys.erase(vk);
+}
+
+// The server sends a key's release to whichever window has the focus by then, so a window that
+// stops receiving keys would never hear of it and the key would seem stuck. This queues the
+// missing KEYUPs.
+void ReleaseHeldKeys(Window w) {
+  auto it = windows.find(w);
+  if (it == windows.end()) return;
+  // Queued and not sent directly, because the KEYDOWN may still be waiting in the queue and has to
+  // come out first.
+  for (std::uint32_t vk : it->second.heldKeys) Queue({w, WM_KEYUP, vk, 0});
+  // Losing the focus and being unmapped often come together; the second finds nothing to release.
+  it->second.heldKeys.clear();
+}
+
 // Input and close requests are queued for later dispatch. Map state is written straight into the
 // record, and a destroyed window's procedure is called right here, during the pump.
 void TranslateEvent(XEvent& ev) {
@@ -153,6 +184,9 @@
       // its KEYUP matches its KEYDOWN even if Shift changed in between.
       std::uint32_t vk = KeysymToVirtualKey(XLookupKeysym(&ev.xkey, 0));
       if (vk == 0) return;
+      // A KEYUP without a recorded KEYDOWN is passed on too: the press may have gone to another
+      // window.
+      TrackKey(w, vk, ev.type == KeyPress);
       Queue({w, ev.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, vk, 0});
       return;
     }
@@ -174,8 +208,17 @@
     case UnmapNotify: {
       auto it = windows.find(ev.xunmap.window);
       if (it != windows.end()) it->second.mapped = false;
-      return;
-    }
+      // A window can receive keys without having the focus itself, when the focus follows the
+      // pointer. No FocusOut need come then, so the unmapping releases the keys as well.
+      ReleaseHeldKeys(ev.xunmap.window);
+      return;
+    }
+    case FocusOut:
+      // Every mode counts: a keyboard grab by another client takes the releases away just as a
+      // real change of focus does. A key that is still down when the keys come back is noted again
+      // by its next repeat.
+      ReleaseHeldKeys(w);
+      return;
     case DestroyNotify: {
       // Destroyed by another client: the window procedure hears of it as if
       // the program had destroyed it.
@@ -312,9 +355,11 @@
 }
 
 void ResetEngineMessages() {
-  // Empties only this queue. Events still waiting on the connection are translated at the next
-  // pump.
+  // Empties this queue and forgets the held keys. Events still waiting on the connection are
+  // translated at the next pump.
   queue.clear();
+  // Their KEYDOWNs belong to the previous run, so the new one is owed no KEYUP for them.
+  for (auto& [w, rec] : windows) rec.heldKeys.clear();
   quitPosted = false;
   quitCode = 0;
 }
@@ -463,6 +508,9 @@
         TranslateEvent(ev);
         return;
       }
+      // TranslateEvent never sees an UnmapNotify that is swallowed here, so the keys held at that
+      // hide are released now.
+      if (ev.type == UnmapNotify) ReleaseHeldKeys(w);
       XWindowEvent(display, w, StructureNotifyMask, &ev);
     }
     // The wait consumed the MapNotify, so TranslateEvent will not set this.
